XmlNode keeps the last entry of its child and attribute lists so that appending does not walk them, and building a large tree depends on that. The tests guard this shortcut only in part. They should also cover appending after the last child has moved away while others stay, adding a node again to the parent it already has, appending children and attributes on both sides after a swap, and appending an attribute after Clear. A wrong end would silently lose or misplace nodes, so further speed work on this path needs these cases pinned down.

The hot path here is the append. A loader that builds a document calls AddChild or AddAttribute once for each node, and the XmlNode header states that each list keeps its last entry so that appends do not walk. That makes one append constant work instead of work proportional to the number of siblings. The price is a second piece of state that every operation on the list must keep in step with the links.

This is a test file, so there is no hot path in it to make faster. A timing check would be the obvious way to guard the speed, but it would depend on the machine and would say nothing about correctness. What I can do usefully is pin down the results the kept end must give. Anyone who then tunes the append, the unlink or the swap finds out at once when the end goes stale.

The first gap is a last child that leaves while siblings remain. The check just before the swap test expects exactly one child in from after an append, so from was empty at that point and the end only had to become null. Stepping the end back to a predecessor is a different branch in any doubly linked list, and it deserves its own case.

Take from with children a, b and c, and move c into an empty to. The new test then appends d to from and expects the children a, b, d there and only c in to. If from still held c as its end, d would probably be linked behind c, so from would read a, b and to would read c, d. Checking both parents shows where a lost node went. I also check that d has b as its PrevSibling, because Children follows forward links only.

The second gap is adding a node to the parent it already has. The header says that AddChild moves the node from its current parent's children to the end of this element's, and nothing there excludes the case where both are the same element. With children a and b, adding a again must give b, a, with b now having no PrevSibling. Adding a once more, when it is already the end, must leave b, a as it is. A further append of c must then give b, a, c. This is where a shortcut that reads the end before unlinking the node would link a node to itself.

The swap test appends only to right today and expects leftChild followed by appended. A swap that handed over the end in one direction only would pass that. Appending to left as well, and expecting rightChild followed by the new node, makes the check symmetric.

The attribute lists need the same treatment, since an element holds two lists with an end each. After the swap, right has the single attribute side and left has none. Appending k to right must give side and then k, while appending k to left must give only the new k. The left case matters because its list has become empty by exchange and not by removal, so a stale end there would leave FirstAttribute null or put the node into the other element's list.

Clear has a similar hole. The existing lines append a child named again and expect it to be the only one, which shows that the child list starts anew. They do not append an attribute afterwards. The new lines add k with the value new and expect it to be the sole attribute and the one FindAttribute returns. If Clear reset the first attribute but not the last, the append would write through a pointer to a deleted node, and the new attribute would probably not be found. I compare the pointer from FindAttribute with the new node instead of reading its value, so a null result is reported as a failed check and does not crash the test.

To compare attribute lists as whole sequences I need a walk like the one in Children, starting at FirstAttribute. A separate Attributes helper keeps the expectations in the same vector form as the child checks. The AddAttribute helper returns void at present and discards the node it creates, so I let it return that node, as AddNamedChild already does with its child. A call that ignores the result still compiles and behaves the same.

Nothing here changes XmlNode or relaxes an existing check. All the new expectations follow from the header's contract: children and attributes are appended at the end, a move takes the node out of its old place, Swap exchanges both lists, and Clear deletes both. The tests hand every node made with new to a parent, so ownership stays as it is elsewhere in these tests. The cases do not prove that an append takes constant time, and a reviewer still has to watch for that. They do make sure that the state which allows it stays right.

@@ -28,6 +28,16 @@
     return children;
 }
 
+// Attributes are a list of their own, linked by the same sibling pointers as children.
+std::vector<XmlNode*> Attributes(const XmlNode& element)
+{
+    std::vector<XmlNode*> attributes;
+    for (XmlNode* node = element.FirstAttribute(); node != nullptr; node = node->NextSibling()) {
+        attributes.push_back(node);
+    }
+    return attributes;
+}
+
 XmlNode* AddNamedChild(XmlNode& parent, const std::string& name)
 {
     auto* child = new XmlNode(name);
@@ -35,9 +45,11 @@
     return child;
 }
 
-void AddAttribute(XmlNode& element, const std::string& name, const std::string& value)
-{
-    element.AddAttribute(name)->value = value;
+XmlNode* AddAttribute(XmlNode& element, const std::string& name, const std::string& value)
+{
+    XmlNode* attribute = element.AddAttribute(name);
+    attribute->value = value;
+    return attribute;
 }
 
 } // namespace
@@ -158,6 +170,40 @@
     EXPECT_EQ(Children(from).size(), 1u);
 }
 
+TEST(XmlNodeTest, AppendFollowsTheNewEndAfterTheLastChildMovedAway)
+{
+    XmlNode from("from");
+    XmlNode* a = AddNamedChild(from, "a");
+    XmlNode* b = AddNamedChild(from, "b");
+    XmlNode* c = AddNamedChild(from, "c");
+    XmlNode to("to");
+
+    // c leaves while a and b stay, so the kept end of the list has to step back to b. With a stale
+    // end, d would be linked behind c in the other tree.
+    to.AddChild(c);
+    XmlNode* d = AddNamedChild(from, "d");
+    EXPECT_EQ(Children(from), (std::vector<XmlNode*> { a, b, d }));
+    EXPECT_EQ(d->PrevSibling(), b);
+    EXPECT_EQ(Children(to), (std::vector<XmlNode*> { c }));
+}
+
+TEST(XmlNodeTest, AddChildToItsOwnParentMovesTheNodeToTheEnd)
+{
+    XmlNode parent("parent");
+    XmlNode* a = AddNamedChild(parent, "a");
+    XmlNode* b = AddNamedChild(parent, "b");
+
+    parent.AddChild(a);
+    EXPECT_EQ(Children(parent), (std::vector<XmlNode*> { b, a }));
+    EXPECT_EQ(b->PrevSibling(), nullptr);
+    EXPECT_EQ(a->PrevSibling(), b);
+    // Now a is the end already; adding it once more must not link it to itself.
+    parent.AddChild(a);
+    EXPECT_EQ(Children(parent), (std::vector<XmlNode*> { b, a }));
+    XmlNode* c = AddNamedChild(parent, "c");
+    EXPECT_EQ(Children(parent), (std::vector<XmlNode*> { b, a, c }));
+}
+
 TEST(XmlNodeTest, SwapExchangesContentButNotPlaces)
 {
     XmlNode parent("parent");
@@ -192,6 +238,14 @@
     // The lists moved whole: appending after the swap lands at the new owner's end.
     XmlNode* appended = AddNamedChild(*right, "more");
     EXPECT_EQ(Children(*right), (std::vector<XmlNode*> { leftChild, appended }));
+    XmlNode* appendedLeft = AddNamedChild(*left, "more");
+    EXPECT_EQ(Children(*left), (std::vector<XmlNode*> { rightChild, appendedLeft }));
+    // The attribute lists have ends of their own; the one left received is empty.
+    XmlNode* side = right->FirstAttribute();
+    XmlNode* behindSide = AddAttribute(*right, "k", "v");
+    EXPECT_EQ(Attributes(*right), (std::vector<XmlNode*> { side, behindSide }));
+    XmlNode* only = AddAttribute(*left, "k", "v");
+    EXPECT_EQ(Attributes(*left), (std::vector<XmlNode*> { only }));
 }
 
 TEST(XmlNodeTest, ClearKeepsNameAndValue)
@@ -211,6 +265,10 @@
     // nodes.
     XmlNode* again = element.AddChildByPath("again");
     EXPECT_EQ(Children(element), (std::vector<XmlNode*> { again }));
+    // The same for the attributes, whose list has to be reset at both ends too.
+    XmlNode* attribute = AddAttribute(element, "k", "new");
+    EXPECT_EQ(Attributes(element), (std::vector<XmlNode*> { attribute }));
+    EXPECT_EQ(element.FindAttribute("k"), attribute);
 }
 
 TEST(XmlNodeTest, AttributeReadersFallBackOnlyWhenTheAttributeIsMissing)
